Looking up a built-in function by name compares the name with the registered entries one after another. A late entry costs nearly a pass over the whole table, and an unknown name costs a full one. Start-up binding resolves compiled names this way, so its cost grows with the number of names times the number of built-ins. Make built-in name lookup take roughly constant time however many functions are registered. Ids, exact matching, first-registration-wins and the 79-character cut must stay as they are. If memory for the faster lookup runs out, a registration may be dropped, as already happens when the table cannot grow.

Function_FindBuiltin walks g_Functions from index 0 and calls std::strcmp on each name until one matches. The cost of a hit is therefore proportional to the id it returns, and a miss costs g_FunctionCount comparisons. For one call that is harmless, but this function is the base of name resolution for the built-ins.

The heaviest use is start-up. The comment at the top says that Function_BindCompiledCode runs the same lookup for compiled code, and the runner's link step calls it. Function_Find tries scripts and extension functions before it reaches the built-ins, so a name that belongs to neither pays for the scan as well. With 2000 built-ins and 3000 compiled names that reach this point without matching, the present loop makes 6,000,000 string comparisons. Those counts are only an example, but the product of the two is the problem.

The fix I want is an index from name to id that stands beside the table. The table itself has to keep its layout, because an entry's position is its id and callers fetch entries by that id through Function_EntryAt. That rules out sorting g_Functions by name and using a binary search, since sorting would renumber the built-ins. A separate sorted array of ids would keep the numbering, but each registration would then have to shift elements, or some later step would have to sort before the first lookup.

A std::unordered_map would also do the job. I prefer a flat array of int32_t, because the table already lives in memory manager blocks and its failure handling is built around a null result. A standard container would allocate outside that manager and report failure by throwing, which Function_Add does not expect. The flat array uses open addressing with linear probing, and since entries are never removed singly, it needs no markers for deleted slots.

Each slot holds an id plus one, and 0 means empty. A cleared block from MM_ALLOC is then a valid empty index with no fill step. It also makes the lookup result simple: NameIndex_Slot returns either the slot that holds the name or the empty slot where the name would go, and subtracting one from its content gives the id or -1. The hash is FNV-1a over the bytes of the name, and std::strcmp still decides the match, so matching stays exact and case-sensitive.

Duplicates need care. The present loop returns the lowest index, so the first registration of a name wins. NameIndex_Insert writes only into an empty slot, so a repeated name finds the slot of the first registration and leaves it alone. Suppose the table holds "alpha" at 0, "beta" at 1 and "alpha" again at 2. Looking up "alpha" gives 0 today, and with the index it still gives 0 because its slot holds 1. Entry 2 stays in the table and remains reachable by its id. Looking up "gamma" gives -1 after three comparisons today, and with the index it gives -1 from a slot that holds 0, usually after few comparisons or none.

The names that go into the index must be the stored ones, not the ones passed in. Function_Add clears entry.name and copies at most sizeof entry.name - 1 characters, which is 79. A name of 85 characters is stored as its first 79, so a lookup with all 85 finds nothing today, while a lookup with the 79-character prefix succeeds. If I hashed the argument, the index would disagree with the table for such names. NameIndex_Insert therefore takes an id and reads g_Functions[id].name, and it runs at the end of Function_Add, when the entry is complete. A null name is stored as an empty string and is indexed as one, so looking up an empty string still finds the first such entry.

For a name that is not in the index, the probe loop ends only if an empty slot exists. NameIndex_Reserve keeps the slot count at no less than twice the table capacity, so at least half of the slots are empty. The first Function_Add asks for capacity 500, which needs 1000 slots and gets the minimum of 1024. The 501st entry raises the capacity to 1000, and 2000 required slots become 2048. Capacity 1500 needs 3000 and gets 4096, which also covers the 4000 needed at capacity 2000, so that step keeps the same block. The count has to be a power of two because the probe wraps with a mask, and a static_assert checks this for the starting value.

A new slot count can change where a name belongs, so the index has to be refilled when it grows. NameIndex_Reserve allocates the new block, frees the old one and inserts the existing ids in ascending order. The order matters, because it is what lets the lowest id of a repeated name take the slot again. The slots hold ids and not pointers into g_Functions, so the move of the entry block that the comment in Function_Add warns about does not make the index stale.

There can now be two allocations when the table grows, and either can fail. I reserve the index first. If that fails, Function_Add returns before it has touched the entries, and the old index is still in place. If the index grows and MM_REALLOC_IN_PLACE then returns null, the entries and the capacity stay as they were, and the larger index is still correct for them. The next attempt finds the slot count already sufficient and goes straight to the entry block. Neither order of failure needs a rollback.

The other choice for a failed index allocation is to fall back to the linear scan. That would keep a second lookup path that almost never runs and would need its own tests. The existing rule is that a registration is dropped when memory for the table is missing, and the memory manager reports an allocation failure itself. Applying the same rule to the index is simpler, and the only new effect for callers is that this second allocation can also cause the drop.

Two other functions change the table. Function_FreeAll has to free the slots and set the slot count to 0 along with the other fields, or a later table would be searched through ids of the old one. The lookup then tests g_NameSlotCount, which also covers a lookup made before the first registration; both cases answer -1 as they do now. Function_SetByName replaces only the function pointer and leaves the name, so the index stays valid, and I note that beside the call because the dependency is easy to miss.

The cost is one extra block: 4096 bytes for 1024 slots and 16384 bytes for 4096 slots. That is small beside entries that each carry an 80-byte name field. Threading does not get better or worse in kind, since the table is already unlocked shared state and the index shares that condition, so I extend the comment at the top to say so.

Tests should pin down the behaviour that the index could break. One should register more than 1000 distinct names, so that the index is rebuilt at least twice, and check that each name returns its own id. Another should register a duplicate before the 501st entry and check that the first id still wins after growth. A third should cover the 79-character cut with both the full name and its prefix. The last should call Function_FreeAll, expect -1 for an old name, and then register a new function and expect id 0.

@@ -2,8 +2,9 @@
  * Keeps the growing table of native functions and resolves names to callable ids across scripts,
  * extension functions and this table. An entry's position is its id, so entries are only appended
  * and are never removed singly. Function_BindCompiledCode runs the same lookup for compiled code,
- * so registration, scripts and the extension lookup have to be in place before it. The table is
- * unlocked shared state.
+ * so registration, scripts and the extension lookup have to be in place before it. A hash index
+ * from name to id stands beside the table; Function_Add and Function_FreeAll keep the two in step.
+ * Both are unlocked shared state.
  */
 #include "Code/Code_Function.h"
 
@@ -23,6 +24,65 @@
 
 constexpr int32_t kFunctionGrowth = 500;
 
+// ---- Name index --------------------------------------------------------------------------------
+
+// An open-addressing hash table over the entry names. A slot holds an entry's id plus one, and 0
+// marks an empty slot, so a cleared block is an empty index. The slot count is a power of two and
+// at least twice the capacity of the function table, so every probe meets an empty slot.
+int32_t* g_NameSlots = nullptr;
+int32_t g_NameSlotCount = 0;
+
+constexpr int32_t kMinimumNameSlots = 1024;
+static_assert((kMinimumNameSlots & (kMinimumNameSlots - 1)) == 0, "the probe wraps with a mask");
+
+// FNV-1a over the bytes of the name.
+uint32_t NameIndex_Hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, or the empty slot where it belongs. The index must have slots.
+uint32_t NameIndex_Slot(const char* name)
+{
+    const uint32_t mask = static_cast<uint32_t>(g_NameSlotCount) - 1;
+    uint32_t slot = NameIndex_Hash(name) & mask;
+    while (g_NameSlots[slot] != 0 && std::strcmp(g_Functions[g_NameSlots[slot] - 1].name, name) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters the stored (possibly cut) name of an entry. A name that is already there keeps its id,
+// so the first registration wins as long as ids are entered in ascending order.
+void NameIndex_Insert(int32_t id)
+{
+    int32_t& held = g_NameSlots[NameIndex_Slot(g_Functions[id].name)];
+    if (held == 0)
+        held = id + 1;
+}
+
+// Makes the index large enough for a table of `capacity` entries, entering the present ones again
+// when the slot count changes. False when there is no memory; the old index then stays.
+bool NameIndex_Reserve(int32_t capacity)
+{
+    int32_t slotCount = g_NameSlotCount > 0 ? g_NameSlotCount : kMinimumNameSlots;
+    while (slotCount < capacity * 2)
+        slotCount *= 2;
+    if (slotCount == g_NameSlotCount)
+        return true;
+    void* slots = MM_ALLOC(static_cast<size_t>(slotCount) * sizeof(int32_t), true);
+    if (slots == nullptr)
+        return false;
+    MM_FREE(g_NameSlots);
+    g_NameSlots = static_cast<int32_t*>(slots);
+    g_NameSlotCount = slotCount;
+    for (int32_t id = 0; id < g_FunctionCount; ++id)
+        NameIndex_Insert(id);
+    return true;
+}
+
 } // namespace
 
 void Function_Add(const char* name, BuiltinFunction function, int32_t argumentCount, int32_t /*flag*/)
@@ -31,6 +91,9 @@
     // later Function_Add. The 501st entry takes the capacity from 500 to 1000.
     if (g_FunctionCount >= g_FunctionCapacity) {
         const int32_t capacity = g_FunctionCapacity + kFunctionGrowth;
+        // The index grows first: if the entries then cannot grow, a larger index still fits them.
+        if (!NameIndex_Reserve(capacity))
+            return;
         void* block = g_Functions;
         if (MM_REALLOC_IN_PLACE(&block, static_cast<size_t>(capacity) * sizeof(BuiltinFunctionEntry)) == nullptr)
             return; // the memory manager has reported the failure; the table stays as it was
@@ -46,17 +109,16 @@
     entry.function = function;
     entry.argumentCount = argumentCount;
     entry.reserved = -1;
+    NameIndex_Insert(g_FunctionCount - 1);
 }
 
 int32_t Function_FindBuiltin(const char* name)
 {
-    if (name == nullptr)
+    // Before the first registration and after Function_FreeAll there are no slots to probe.
+    if (name == nullptr || g_NameSlotCount == 0)
         return -1;
-    for (int32_t i = 0; i < g_FunctionCount; ++i) {
-        if (std::strcmp(g_Functions[i].name, name) == 0)
-            return i;
-    }
-    return -1;
+    // An empty slot holds 0, which gives the -1 of a name that is not there.
+    return g_NameSlots[NameIndex_Slot(name)] - 1;
 }
 
 bool Function_Find(const char* name, int32_t* id)
@@ -111,6 +173,7 @@
 
 void Function_SetByName(const char* name, BuiltinFunction function)
 {
+    // Only the function changes; the entry keeps its name, so the name index stays valid.
     const int32_t index = Function_FindBuiltin(name);
     if (index >= 0)
         g_Functions[index].function = function;
@@ -120,8 +183,12 @@
 
 void Function_FreeAll()
 {
+    MM_FREE(g_NameSlots);
     MM_FREE(g_Functions);
-    // Pointer, count and capacity are reset together, so a later Function_Add starts a new table.
+    // The index, pointer, count and capacity are reset together, so a later Function_Add starts a
+    // new table and no lookup meets an id of the old one.
+    g_NameSlots = nullptr;
+    g_NameSlotCount = 0;
     g_Functions = nullptr;
     g_FunctionCount = 0;
     g_FunctionCapacity = 0;
